In JSON output, an input that is not valid UTF-8 gets its bad bytes replaced, so the "input" text no longer says what the user wrote. Two different lines can come out with the same "input", and a program cannot match a result or an error back to its source line by content.

For such an input, result objects and error objects should also carry the exact bytes in hexadecimal, in a member named "input_hex" directly after "input". Inputs that are valid UTF-8 should give the same objects as today, without that member.

Both `Write` overloads store the user's text in the object as it stands: `record.input` goes to `object["input"]`, and so does `error.input`. Nothing is lost at that point. The loss comes later, in `Dumped`, which calls nlohmann's `dump` with `error_handler_t::replace`. Its comment gives the reason: input lines may hold any bytes, and a bad byte should not make the run fail.

That policy is right for keeping the stream alive, but it cannot be undone by the reader. Take the seven bytes `12C(`, 0xff, `p)`. Today the object has an "input" of `12C(`, the character U+FFFD, then `p)`. If the fifth byte is 0xfe instead, the "input" is identical. A program that joins results to its own list by the input text cannot tell the two apart, and an input that really contains U+FFFD looks the same again.

The line number helps only in part. It is written only when `options_.withLines` is set, and `WriterOptions` allows error records in a run that is not a batch, so an object may have "input" as its only link to the source. In an error object the gap is more awkward, because "position" refers to a character of the input as it was written. If that is an offset into the string's bytes, which is probable but still has to be checked, it need not fit the repaired text, since U+FFFD takes three bytes in UTF-8.

I want to keep "input" exactly as it is and put the lost information beside it. Switching `Dumped` to the strict handler would turn one stray byte into an exception, which the present comment explicitly rules out. Putting some escape notation inside "input" would change the meaning of a member that readers already use, and it would need a rule for inputs that contain the notation themselves. A separate member avoids both problems, and a reader that does not know it can ignore it.

The form is lowercase hexadecimal, two digits per byte. Base64 would be shorter, but it needs more code and nobody can read it by eye, whereas input lines are short enough for the doubled length not to matter. With hex, byte n of the input starts at digit 2n, so a byte offset can be followed directly. For the example, "input" stays as today and "input_hex" is `31324328ff7029`; the 0xfe variant gives `31324328fe7029`, so the two inputs are distinct again.

The member should appear only when the text is not valid UTF-8. Adding it to every object would change every line of output and repeat what "input" already says. To decide validity I let nlohmann judge, through a dump with the strict handler that throws `Json::type_error` on a bad sequence. A hand-written validator would have to agree with the library about overlong forms, surrogates and sequences cut off at the end of the string. Any disagreement would mean a replaced input without its hex, or a hex member for an intact input. Asking the same serializer rules that out.

The cost is one additional dump of the input per object, plus a thrown and caught exception for a bad one. Inputs are probably short, and bad ones should be rare, so I accept that in exchange for the guaranteed agreement. I catch only `Json::type_error`, so that running out of memory, for instance, is not mistaken for a bad input.

Some edge cases follow from this. An empty input is valid and gets no extra member. `12C(p)` and properly encoded non-ASCII text are valid too, so their objects stay as they are. An input holding a genuine U+FFFD is also valid, so the absence of "input_hex" now says that the character was really written. An input ending in a lone 0xc3 is an incomplete sequence, which the strict handler rejects, so its hex ends in `c3`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

Both overloads need the same two members in the same order, so one helper, `AddInput`, sets them. Since the object is an `ordered_json`, "input_hex" lands directly after "input", before the sheet's columns in a result and before "error" in an error object. I limit this to the input: other strings, such as an error message that quotes the input, still go through `Dumped` with replacement. The comments at the top and above `Dumped` should mention the new member, because they describe what happens to invalid bytes.

A test should write a record and an error whose input contains 0xff and check that "input" still has the replacement character and that "input_hex" has the exact digits, directly after it. It should also cover an input with a truncated final sequence, and check that an ASCII input and a valid non-ASCII input produce no "input_hex". An existing check that compares the whole line for an invalid input would notice the additional member, so that is worth looking for first.

@@ -4,6 +4,7 @@
  * ordered_json keeps that insertion order. A measure becomes a nested object with value, sigma,
  * unit and flags. Emit walks the tree itself so that each float at any depth prints through
  * RealNumberText, while every other value uses nlohmann's dump with invalid UTF-8 replaced.
+ * An input that is not valid UTF-8 is followed by input_hex, its exact bytes in hexadecimal.
  */
 #include "cli/output/JsonWriter.h"
 
@@ -69,6 +70,7 @@
 }
 
 // Input lines may hold any bytes: replace invalid UTF-8 rather than fail.
+// AddInput keeps the bytes that an input loses this way.
 std::string Dumped(const Json& value) {
     // Indent -1 means compact output; ensure_ascii false keeps valid UTF-8 as it is.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -104,6 +106,40 @@
     }
 }
 
+// Whether Dumped writes the text without replacing anything. The strict handler of the same
+// serializer decides, so that the two always agree on what is valid.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Two lowercase hexadecimal digits per byte, in order: byte n starts at digit 2n.
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char may be negative.
+        const auto code = static_cast<unsigned char>(byte);
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0F];
+    }
+    return text;
+}
+
+// The text the user wrote. Where it is not valid UTF-8, "input" prints with replacement
+// characters, so "input_hex" beside it carries the exact bytes; otherwise that member is absent.
+void AddInput(Json& object, const std::string& input) {
+    object["input"] = input;
+    if (!IsValidUtf8(input)) {
+        object["input_hex"] = HexText(input);
+    }
+}
+
 void Emit(std::ostream& out, const Json& object) {
     std::string text;
     AppendJson(text, object);
@@ -122,7 +158,7 @@
     if (options_.withLines) {
         object["line"] = record.line;
     }
-    object["input"] = record.input;
+    AddInput(object, record.input);
     const auto& columns = record.sheet->columns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
@@ -153,7 +189,7 @@
     if (options_.withLines) {
         object["line"] = error.line;
     }
-    object["input"] = error.input;
+    AddInput(object, error.input);
     object["error"] = error.message;
     // A null position when none is known.
     object["position"] = error.position ? Json(*error.position) : Json();
